The re-layout benchmarks time an unchanged book and a freshly typed edit, but not undo, where the author returns to a version laid out shortly before. Add a case for that road, reported like the others, so a change in how well the caches serve undo shows up.

BM_book_relayout_after_one_paragraph_edit deliberately avoids text that the engine knows: each iteration takes the next number from `edit`, and its comment says that a version seen before would find its own entries. Undo is exactly that avoided situation. The version being laid out has entries from an earlier run, but a run over different text, with its ageing, lies in between. Timing the same book twice in a row does not show this, because no other version comes between the two runs.

The new case therefore needs two layouts per iteration. With timing paused, it drops the last book, lays out an edited novel and waits for the ageing that this run leaves in the background. With timing resumed, it lays out `book()`, the text before the edit. Only this second layout receives `phases`, so the phase counters cover the undo alone. The cost is that each iteration takes noticeably longer on the wall clock than its reported time.

The counter has to change as well. `edit` is a function-local static, so a second static in the new case would also start at 0. If the edit case stops at 8, the undo case would then begin with `novel(1)`, which has already been laid out, and with interleaved repetitions the edit case could likewise meet numbers that undo had used. I move the one counter to file scope, so that in this example undo continues with `novel(9)`. The edit case still gets 1 on its first increment when it runs first. The number in its `edit-` PDF name can now skip values if undo runs in between, which is harmless because that number already depends on the iteration count. Negative numbers for undo would also keep the edits apart, but they would hide the rule in a sign.

The case calls `keep_pdf` with the name `undo`. Its timed input is the plain novel, so that PDF should probably match, byte for byte, one made from `book()` without any edit. That comparison is the useful check here, since a difference would suggest that entries from the edited version leak into the undone one. How long entries survive ageing is the engine's affair, so the case measures the effect and asserts nothing about it.

@@ -144,14 +144,16 @@
 }
 BENCHMARK(BM_book_relayout_unchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The number of the last edit made. Shared by the cases that edit and kept
+// across their runs and repetitions, which would otherwise make the same
+// edits again and find them cached.
+int edit = 0;
+
 // Each iteration lays out a version of one paragraph no earlier run has
 // seen, as typing does; a version seen before would find its own entries.
 void BM_book_relayout_after_one_paragraph_edit(benchmark::State& state) {
   layout::LaidOutBook last = lay_out(book());
   Phases phases;
-  // Kept across the benchmark's runs and repetitions, which would otherwise
-  // make the same edits again and find them cached.
-  static int edit = 0;
   std::optional<layout::BookInput> edited;
   for (auto _ : state) {
     state.PauseTiming();
@@ -172,6 +174,24 @@
 }
 BENCHMARK(BM_book_relayout_after_one_paragraph_edit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each iteration lays out the novel as it was before an edit, as undo does:
+// the run just before, untimed, was of the edited version.
+void BM_book_relayout_after_undo(benchmark::State& state) {
+  layout::LaidOutBook last = lay_out(book());
+  Phases phases;
+  for (auto _ : state) {
+    state.PauseTiming();
+    drop(last);
+    lay_out(novel(++edit));
+    orvel::utils::memo_wait_for_ageing();
+    state.ResumeTiming();
+    last = lay_out(book(), phases);
+  }
+  keep_pdf("undo", last);
+  report(state, last, phases);
+}
+BENCHMARK(BM_book_relayout_after_undo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_book_pdf_bytes(benchmark::State& state) {
   const layout::LaidOutBook laid_out = lay_out(book());
   for (auto _ : state) benchmark::DoNotOptimize(layout::export_pdf_bytes(laid_out.document));
